Reading the node table currently needs write access to the state directory. An account that may read the table but not write its lock file gets a StateError from readNodeTable, and so does a reader of a read-only copy that has no lock file. Please let such readers get the table, still sharing the lock where a lock file exists. Taking the exclusive lock should keep its present requirements.

lockFile serves both readers and writers, and it opens the lock file with O_RDWR | O_CREAT whatever op it is given. The file is created with mode 0644, so another account can normally read it but not write it. When that account calls readNodeTable, the open fails with EACCES and the call throws "cannot open lock file", even if hostnodes.json itself is readable. On a read-only mount the same open fails with EROFS. The library's query code and the host layer both read through readNodeTable, so both depend on a write permission that a read should not need.

flock does not need a writable descriptor on a local file system, so a shared lock can be taken on a file opened with O_RDONLY. I keep the present open as the first attempt, because it creates the lock file where that is possible and leaves the ordinary path alone. Only when op is LOCK_SH and errno is EACCES or EROFS do I try again with O_RDONLY. Opening read-only for every reader from the start would be worse, since a reader in a fresh directory would then find no lock file and would need a creation step anyway.

The second attempt can fail with ENOENT: the directory can be searched, but it has no lock file and this process may not create one. A copied state directory on a read-only mount is the obvious example. There lockFile returns -1 and readNodeTable loads without a lock. This is safe even if a more privileged writer starts at that moment, because save goes through writeAtomically, which renames a whole new file into place, so one open of the table sees either the old or the new text. Dropping the lock for all readers on that argument would go further than needed, so a reader still waits for a writer wherever a lock file exists.

Take a lock file with mode 0644 owned by another account, and a table whose nextNode is 4. At present readNodeTable throws StateError with "Permission denied"; with the fallback it takes the shared lock and returns the table with nextNode 4. If the directory is unwritable and holds neither file, the present call throws too, while the new one returns an empty NodeTable, as an absent table file is already treated. A missing directory that cannot be created still throws, because the first open reports ENOENT and the fallback is not tried.

NodeTableLock passes LOCK_EX, so it never receives -1 and its destructor needs no check. readNodeTable does need one before each close, and the comments saying that readers always hold the lock have to mention the exception. Tests should cover both read-only cases, plus a NodeTableLock that still throws there; they must run without root, which bypasses permission bits. Whether the store's own lock can be taken with the same permissions still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device nodes that hosts hold for paths to array devices, in one JSON table per
  * directory. Access is serialized by a lock on a separate file: readers share it, and a
- * NodeTableLock held across load and save makes an update one step. An empty host string means the
+ * NodeTableLock held across load and save makes an update one step. Only a reader that finds no
+ * lock file and may not create one goes without the lock. An empty host string means the
  * local host, whose nodes are the table's own plus names seeded in the device paths of the array
  * state; other hosts have table entries alone. rescanHost merges both sources with the paths
  * visible now and hands back a changed table, which the caller has to save.
@@ -41,7 +42,9 @@
 }
 
 // Takes a shared or exclusive flock, waiting as long as needed, and returns the descriptor. The
-// caller owns it, and closing it releases the lock.
+// caller owns it, and closing it releases the lock. A shared lock does not need write access: when
+// there is no lock file and this process may not create one, the result is -1 and no lock is held.
+// An exclusive lock is always held on return.
 int lockFile(const std::string& dir, int op) {
   // The directory may not exist yet (a host that never seeded anything).
   ::mkdir(dir.c_str(), 0755);
@@ -49,6 +52,12 @@
   // in the open that follows.
   const std::string path = lockPath(dir);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && op == LOCK_SH && (errno == EACCES || errno == EROFS)) {
+    // A read-only descriptor is enough for a shared flock, so a reader still waits for a writer
+    // that runs under another account.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return -1;
+  }
   if (fd < 0) throw StateError(sysError("cannot open lock file", path));
   int rc;
   do {
@@ -61,8 +70,9 @@
   return fd;
 }
 
-// Reads and checks the table; the callers here hold the lock already. A missing file counts as an
-// empty table, while other failures to open it, a wrong version or bad content throw StateError.
+// Reads and checks the table; the callers here have called lockFile already. A missing file counts
+// as an empty table, while other failures to open it, a wrong version or bad content throw
+// StateError.
 NodeTable loadTable(const std::string& dir) {
   const std::string path = tablePath(dir);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -138,14 +148,16 @@
 
 }  // namespace
 
+// Works without write access to the directory. Where that leaves no lock to take (fd is -1), the
+// table is still read whole, because save replaces it by rename.
 NodeTable readNodeTable(const std::string& dir) {
   int fd = lockFile(dir, LOCK_SH);
   try {
     NodeTable t = loadTable(dir);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return t;
   } catch (...) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     throw;
   }
 }
